Runs of spaces and tabs between blank-separated fields are skipped one byte at a time, while the search for the end of a field already reads eight. Lines with widely padded columns pay for each padding byte. Skip those runs a word at a time too, with the same fields found.

skip_blanks tests one character per iteration, whereas find_blank loads eight bytes per step as long as eight are left. The header describes find_scanned_field as working a word at a time, but that does not hold for blank runs. find_field uses this path for lines longer than 64 bytes, and for every line when SSE2 is absent. Long lines with aligned columns are probably where wide padding occurs.

The flag expression in find_blank does not suit this search. It marks bytes below '!', and borrows can add false flags, so each flag needs its own check. Here I want the first byte that is neither a space nor a tab. I XOR the word with eight spaces and with eight tabs, find the nonzero bytes of each result, and AND the two masks. Adding 0x7f to the low seven bits of a byte gives at most 0xfe, so nothing carries into the next byte and the mask is exact. Comparing the whole word with eight spaces would be simpler, but it would fall back to single bytes on runs that mix spaces and tabs. Both functions now need the repeated-byte constants and the little-endian assertion, so these move to namespace scope.

Take a line with 'a' at index 0, forty spaces, and a long field that starts at index 41. From index 1, the present loop steps over forty blanks singly and returns 41. The new loop skips five whole words, finds the sixth word's first byte flagged, and also returns 41. If a word holds tab, space, space, tab and then 'x', the lowest flag is bit 39, so the result is i + 4, as it is today.

The existing byte loop still handles the last bytes when fewer than eight remain, so no load goes past the end of the line. Tests should pin down runs of 7, 8 and 9 blanks, mixed spaces and tabs, and a line that ends in blanks. They should also include a field that starts with byte 0xA0, which differs from a space only in its high bit and must not count as a blank.

@@ -6,14 +6,15 @@
 namespace timeconv {
 namespace {
 
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the first byte is the lowest");
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The first blank at or after `i`, or the line's size: eight bytes at a time while eight
 // are left, as a field is mostly longer than its separators.
 std::size_t find_blank(std::string_view line, std::size_t i) {
-  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the first byte is the lowest");
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
   for (; i + 8 <= line.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, line.data() + i, 8);
@@ -30,7 +31,21 @@
   return i;
 }
 
+// The high bit of each byte of `word` that is not 0: exact, as no sum carries out of its byte.
+std::uint64_t nonzero_bytes(std::uint64_t word) {
+  return (((word & ~kHighBits) + ~kHighBits) | word) & kHighBits;
+}
+
+// The first byte at or after `i` that is no blank, or the line's size: eight bytes at a time
+// while eight are left, as aligned columns are padded with long runs.
 std::size_t skip_blanks(std::string_view line, std::size_t i) {
+  for (; i + 8 <= line.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, line.data() + i, 8);
+    const std::uint64_t others =
+        nonzero_bytes(word ^ (kOnes * ' ')) & nonzero_bytes(word ^ (kOnes * '\t'));
+    if (others != 0) return i + static_cast<std::size_t>(__builtin_ctzll(others)) / 8;
+  }
   while (i < line.size() && is_blank(line[i]))
     ++i;
   return i;
